Looking up a file in an open library archive is strict about folder separators. If an entry is stored as `MAPS\WALL.TGA`, asking for `maps/wall.tga` reports it as missing with a size of 0, although names of files on disk may be written with either separator. Finding an entry and asking for its size should both accept `/` and `\` as the same separator, so that content and host code need not know how the archive was written. An entry spelled exactly as requested must still win, and listed names must keep their stored spelling.

Both `FindFile` and `LibraryFileSize` upper-case the requested name with `UpperCased` and then compare it with each `node.name` using plain string equality. Letter case is therefore forgiven, but every other character has to match. A folder separator is such a character, so a request written with `/` cannot match an entry stored with `\`, or the other way round.

This is inconsistent with how the rest of the program treats names. The path resolver that opens files on disk turns `\` into `/`, so a loose file is found under either spelling. While a library is open, engine files come out of it instead, and there the same name can suddenly fail just because of its separator.

Take an entry stored as `MAPS\WALL.TGA` with a length of 4096, and a request for `maps/wall.tga`. At present the request becomes `MAPS/WALL.TGA`, the comparison fails at the fifth character, `LibraryFileSize` returns 0 and `FindFile` returns false with its offset and length set to 0. With the new search the two names have equal length and differ only in that separator, so the size is 4096 and `FindFile` returns true with the entry's offset and length.

The simplest approach would be to convert separators while the table is built, in the loop that already calls `std::toupper` on each character. I decide against it because the same table supplies the names that a listing hands out, so every listed name with a `/` would change its spelling. It would also make two entries that differ only in their separators indistinguishable. The table therefore keeps the separators as stored, and I note that beside the upper-casing, since it is the natural place for someone to try the conversion later.

Comparing loosely from the start would also be wrong. Suppose an archive holds `A/B.TXT` first and `A\B.TXT` second, and the caller asks for `a\b.txt`. Today that gives the second entry, because only it is equal. A purely loose comparison would stop at the first entry and return different data for a request that already works. An exact match has to win wherever it stands in the table.

`FindArchiveEntry` handles this in one pass. It returns as soon as it meets an exact match, and meanwhile it remembers the first entry that differs only in its separators. That remembered entry is returned only if the whole table holds no exact match. Among several exact matches the first in file order still wins, as it does now, and the same rule applies among the respelled ones. The price is that a request which matches only loosely walks the whole table, but a missing name already does that.

The search belongs in one place because the two member functions must agree. A caller that asks for a size and then reads the data probably relies on both answers describing the same entry, and two separate loops with a two-stage rule could easily drift apart. `LibraryFileSize` still must not go through `FindFile`, since that would overwrite the last found entry and it is a `const` function anyway. A free function in the unnamed namespace that takes the table as a parameter changes no member state, so it serves both callers and needs no new declaration in the class.

`SameButSeparators` checks the lengths before it compares characters, which keeps `std::equal` within both texts and means that `MAPS/WALL` does not match `MAPS\WALL.TGA`. Only the two separator characters are folded. A doubled separator or a leading `.\` remains a different name, because I want this to be a question of spelling and not a second path resolver. A name without any separator gets the same answer as before, since for such a name the loose comparison can only be true when the exact one is.

The empty name needs a moment's thought. `FindFile` refuses it before the search, and that stays. `LibraryFileSize` has no such check, so today an empty request matches an entry with an empty name if there is one. The exact comparison in the shared search gives the same answer, and the loose comparison adds nothing for an empty text, so neither function changes its result there.

A test should build an archive with an entry whose name holds a `\` and check that both spellings give the same size and the same offset, and then repeat this with a stored `/`. It should also hold two entries that differ only in the separator, with different lengths, and check that each spelling gets its own entry regardless of their order. Finally, it should check that the listed names keep their stored separators, and that asking for a size leaves the result of the previous `FindFile` alone.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -30,6 +32,36 @@
     }
     const long size = std::ftell(file);
     return size < 0 ? 0 : size;
+}
+
+// Both folder separators read as the Windows one.
+char FoldSeparator(char c) {
+    return c == '/' ? '\\' : c;
+}
+
+// True when the names differ at most in which separator stands between their folders.
+bool SameButSeparators(const std::string& name, const char* entryName) {
+    return name.size() == std::strlen(entryName) &&
+           std::equal(name.begin(), name.end(), entryName,
+                      [](char a, char b) { return FoldSeparator(a) == FoldSeparator(b); });
+}
+
+// The entry of that name in any letter case, or null. An entry with the separators as asked for
+// goes before one that only matches with '/' and '\' taken as the same, wherever the two stand.
+const QV_ARCHIVE_NODE* FindArchiveEntry(const std::vector<QV_ARCHIVE_NODE>& entries,
+                                        const std::string& name) {
+    const std::string upper = UpperCased(name);
+    const QV_ARCHIVE_NODE* respelled = nullptr;
+    // Entries are in file order, so the first of several with the same name is the one found.
+    for (const QV_ARCHIVE_NODE& node : entries) {
+        if (upper == node.name) {
+            return &node;
+        }
+        if (!respelled && SameButSeparators(upper, node.name)) {
+            respelled = &node;
+        }
+    }
+    return respelled;
 }
 
 } // namespace
@@ -121,7 +153,8 @@
             // Undoes the writer's addition modulo 256: 'A' (65) plus an output of 200 is stored as
             // 9, and 9 - 200 wraps back to 65.
             const auto plain = static_cast<unsigned char>(entry[1 + i] - librand());
-            // Upper case is what FindFile and LibraryFileSize compare against.
+            // Upper case is what FindFile and LibraryFileSize compare against. Separators stay as
+            // stored, because LibraryFileName hands these names out; the search evens them out.
             name[i] = static_cast<char>(std::toupper(plain));
         }
         add_file_to_list(name, static_cast<int32_t>(position + entrySize), length);
@@ -149,16 +182,12 @@
     if (name.empty()) {
         return false;
     }
-    const std::string upper = UpperCased(name);
-    // Entries are in file order, so the first of several with the same name is the one found.
-    for (const QV_ARCHIVE_NODE& node : lookup_) {
-        if (upper == node.name) {
-            found_ = 1;
-            entryFlag_ = node.reserved;
-            entryOffset_ = node.offset;
-            entryLength_ = node.length;
-            return true;
-        }
+    if (const QV_ARCHIVE_NODE* node = FindArchiveEntry(lookup_, name)) {
+        found_ = 1;
+        entryFlag_ = node->reserved;
+        entryOffset_ = node->offset;
+        entryLength_ = node->length;
+        return true;
     }
     entryFlag_ = 0;
     entryOffset_ = 0;
@@ -196,16 +225,11 @@
     return data;
 }
 
-// Does its own search instead of calling FindFile, so the last found entry stays as it was. A
-// missing name and an empty entry both give 0.
+// Searches by the same rules as FindFile but without calling it, so the last found entry stays as
+// it was. A missing name and an empty entry both give 0.
 int32_t QVFileSystem::LibraryFileSize(const std::string& name) const {
-    const std::string upper = UpperCased(name);
-    for (const QV_ARCHIVE_NODE& node : lookup_) {
-        if (upper == node.name) {
-            return node.length;
-        }
-    }
-    return 0;
+    const QV_ARCHIVE_NODE* node = FindArchiveEntry(lookup_, name);
+    return node ? node->length : 0;
 }
 
 int32_t QVFileSystem::LibraryFileCount() const {
